A script can store a text in a string variable (990000900 and up), but reading that number gives only a handle. No variable number tells how long the text is, so a script that works by number cannot test for an empty text or check that a text fits a field. Please make the byte length of each string variable's text readable at 990001000 plus the element number, for the same elements as the handles, with 0 where there is no text. These numbers should refuse writes as the argument variables do, and have no text of their own.

The work variables are addressed by number: the number divided by 100 gives the group and the remainder gives the element. The groups end at kWorkKindLast, which is 9900009, and the last WorkKind is kStrResult. Reading an element of that group returns w->str_results[nn], which is a text handle. The handle identifies a text but says nothing about its size, so a script that only handles numbers has no way to learn the length.

The natural home for the length is another group right after the string results. Number 990001002 divided by 100 is 9900010, and the remainder 2 is the element, so the length of string variable 990000902 sits at the same element number in the next group. Raising kWorkKindLast to 9900010 and appending kStrLength to WorkKind is enough for the existing arithmetic to produce the right kind. No existing kind changes its value, because the new one comes last.

I considered a system variable that reports the length of the most recently used text. That would need a remembered "last text", and the string slots are shared by all task indexes, so one script could read a length that belongs to another script's text. A numbered group avoids this: work_read already receives the ScriptWork block of the caller, and the answer depends only on that block's handle and the text it names. I also do not want a length field in ScriptWork. The structure is declared in a header and used elsewhere, and a stored length would have to be kept in step with every change of a slot. Computing it on each read costs one strlen over a text of at most 255 characters.

The length should be measured through the handle in str_results, not directly from the slot with the same index. This way it always describes the text that the string variable currently names. script_text_of_handle returns null for an unknown handle, and in that case the length is 0. A string variable that was never written holds 0, which is not a valid handle, so it also reads as length 0. An existing but empty text gives 0 as well. A script that needs to tell these two apart can still look at the handle, which is nonzero for an existing text.

The unit is bytes. The slots are sized in bytes, and a Shift-JIS character of two bytes therefore counts as 2. Counting characters would need a decision for a text cut in the middle of a pair, and it would not help a script that compares the length with a field size given in bytes.

As an example, suppose string variable 2 holds "HELLO". Today 990000902 reads as the handle of that text, while 990001002 lies beyond kWorkKindLast and is not a work variable at all; it is probably tried as a CNC variable with path prefix 99. With the new group, 990001002 reads as 5.0 and 990000902 still gives the handle. Element 13 is the last one in both groups, because both use the kScriptWorkArgs limit, so 990001014 reads as 0.

Writes need care. work_write refuses kArgs up front with kVarWriteFailed, and the new kind has to be refused at the same point. Otherwise it would continue into the code for the writable kinds, where it could be mistaken for a string variable and overwrite its text. I keep the same code as for arguments, which is probably also what a write to such a number returns now. Text reads change as well: macro_var_read_str returns kVarOk with a null text for work numbers that are not string variables, so a length number now gets that answer instead of being treated as unreadable.

A test should store "HELLO" through SetMacroValueStr in 990000902 and expect 5 at 990001002, then store a shorter text and expect the smaller length. It should also expect 0 for an unwritten element, for element 14 and for a task index without a work block. Finally, it should check that a numeric write to 990001002 returns kVarWriteFailed and leaves the text as it was, and that macro_var_read_str on that number succeeds with a null text.

@@ -50,15 +50,20 @@
 
 constexpr std::uint32_t kSystemVarFirst = 990000000;
 constexpr std::uint32_t kWorkKindFirst = 9900001;
-constexpr std::uint32_t kWorkKindLast = 9900009;
+// The last group, 9900010nn, has no storage of its own in ScriptWork: its elements are computed
+// from the string results on each read.
+constexpr std::uint32_t kWorkKindLast = 9900010;
 constexpr std::uint32_t kMacroPathDivisor = 10000000;
 // Both bounds are inclusive and apply to the number left after the path prefix is removed.
 constexpr std::uint32_t kPcodeFirst = 8500;
 constexpr std::uint32_t kPcodeLast = 89999;
 constexpr std::uint32_t kVarComParmFlags = 990000015;
 
-// ScriptWork kinds (number / 100 - 9900000).
-enum WorkKind { kBval = 1, kWval, kLval, kUbval, kUwval, kUlval, kDval, kArgs, kStrResult };
+// ScriptWork kinds (number / 100 - 9900000). kStrLength names no field of ScriptWork: its element
+// nn is the length in bytes of the text that string result nn names.
+enum WorkKind {
+  kBval = 1, kWval, kLval, kUbval, kUwval, kUlval, kDval, kArgs, kStrResult, kStrLength
+};
 // Indexed by WorkKind, which starts at 1. The list ends at ULVAL, so script_range_error has to
 // check the kind before it indexes.
 constexpr const char* kWorkNames[] = {"", "BVAL", "WVAL", "LVAL", "UBVAL", "UWVAL", "ULVAL"};
@@ -197,12 +202,23 @@
   return kind >= kWorkKindFirst && kind <= kWorkKindLast;
 }
 
+// The length in bytes of the text that string result nn names; a Shift-JIS character of two bytes
+// counts as 2. Callers must keep nn below kScriptWorkArgs.
+double string_var_length(const ScriptWork* w, unsigned nn) {
+  // The way through the handle measures the text the string variable names now. The 0 of a
+  // variable never written is no handle and gives the length 0, as an empty text does.
+  const char* text = script_text_of_handle(w->str_results[nn]);
+  if (text == nullptr) return 0.0;
+  return static_cast<double>(std::strlen(text));
+}
+
 // A missing block or an element past the end reads as 0 without an error. The limit depends on the
-// kind: 14 elements for arguments and string results, 10 for the others.
+// kind: 14 elements for arguments, string results and their lengths, 10 for the others.
 double work_read(const ScriptWork* w, int kind, unsigned nn) {
   if (w == nullptr) return 0.0;
-  if (kind == kArgs || kind == kStrResult) {
+  if (kind == kArgs || kind == kStrResult || kind == kStrLength) {
     if (nn >= static_cast<unsigned>(kScriptWorkArgs)) return 0.0;
+    if (kind == kStrLength) return string_var_length(w, nn);
     return kind == kArgs ? w->args[nn] : w->str_results[nn];
   }
   if (nn >= static_cast<unsigned>(kScriptWorkValues)) return 0.0;
@@ -231,8 +247,10 @@
   ScriptWork* w = script_work_get(task_index);
   const int kind = static_cast<int>(number / 100 - 9900000);
   const unsigned nn = number % 100;
-  // Arguments are read-only for scripts; this is refused even when the task index has no block.
-  if (kind == kArgs) return kVarWriteFailed;
+  // Arguments and text lengths are read-only for scripts; this is refused even when the task index
+  // has no block. A length must not get past this line, or its value would be taken for the handle
+  // of a text to copy.
+  if (kind == kArgs || kind == kStrLength) return kVarWriteFailed;
   // A write to a missing block or past element 9 is dropped and still reports success, matching
   // the reads, which give 0 there.
   if (w == nullptr || nn >= static_cast<unsigned>(kScriptWorkValues)) return kVarOk;
@@ -520,8 +538,8 @@
 int macro_var_read_str(std::uint32_t number, const char** text, int task_index) {
   *text = nullptr;
   double ignored;
-  // A system variable is known but has no text: success with a null text. Numeric work variables
-  // answer the same way.
+  // A system variable is known but has no text: success with a null text. Numeric work variables,
+  // the text lengths among them, answer the same way.
   if (system_var_read(number, &ignored)) return kVarOk;
   if (is_work_number(number)) {
     const ScriptWork* w = script_work_get(task_index);
